The bend and miter models in the batch component tests are checked only against the tests' own frame solver. Nothing there states by hand what the two anchors must carry. The valve model checks just the vertical force and the torque about X.

For the split bend, the flanged bends, the closely spaced miter and the valve, the anchor loads should also be checked against plain statics. Under weight they must balance the weight, worked out by hand, in force and in moment about all three axes. Under heat alone they must balance each other. Existing checks stay as they are.

For the split bend, the tests solve a hot case and a weight case and pass both to expect_case, which compares the program with the frame. The flanged bends and the miter do the same. That comparison is strict, but both sides of it are solvers. The frame has its own handling of a weight along an arc and of the end loads that follow from it, so a misunderstanding shared by the frame and the program would pass unnoticed.

The valve test already goes one step further. After the frame comparison it adds the vertical loads of anchors 10 and 40 and expects 192 * q + 200 + 60, then adds their moments about X and expects -60.0 * 12. Both are hand answers that need no stiffness at all. They cover two of the six equations of equilibrium, and only for the weight case.

I want the same kind of statement for the four models whose frames run between two anchors, and I want it complete. The sum of all forces is zero, and so is the sum of all moments about one point. Equilibrium does not depend on flexibility factors, flanges or shear coefficients, so it tests the weight and the anchor reactions separately from the quantities those tests are mainly about.

The fixture name BatchComponentsTest is at present an alias of FrameSolveTest. I turn it into a class derived from FrameSolveTest, because the new check needs result and support, which are protected members of the base fixtures. The TEST_F names stay the same. Putting the check into the shared frame header would also work, but only these models need it, so it belongs beside them.

The check, expect_balance, takes a case code, the frame, a list of loads with the points where they act, the two unit factors and a label. It reads the loads at the first and last node of the frame, which are its anchors in these four models. The frame is used only for the positions of those nodes, and the same tests compare its node positions with the built model. The sign convention is settled by the valve's existing check: the reported vertical loads add up to plus the weight, so they are forces on the pipe and must cancel the applied loads.

The weight of a route with elbows also has to be worked out without the frame's integrals. All the corners in the bend and miter models are right angles, so route_weight can use school formulas. Each straight between tangent points acts at its middle. Each elbow is pi R / 2 long, and its centroid lies 2 R / pi from the centre along the direction to each tangent point. I prefer this to calling the frame's first_moment, since reusing that function would bring back the very dependence I want to avoid.

The split bend shows the numbers. Its legs are 144 in and 120 in and its radius is 12 in, so the pipe is 132 + 108 in of straight and about 18.85 in of arc, 258.85 in altogether. At 0.283 lb/in3 and a metal area of about 8.399 in2, the weight is about 615.3 lb. Its moment about Z through node 10 is about 63,930 in-lb. Today neither number is asserted anywhere in that test; with the balance check, the reactions at 10 and 30 have to supply both.

The same model shows what such a check can catch. If the elbow's weight were taken along the sharp corner, the length would be 264 in and the weight about 627.5 lb, roughly 12 lb too much. The force tolerance for this case is of the order of a hundredth of a pound, so the error would stand out even if the frame made the same mistake. The inner nodes 21 and 22 do not enter the hand answer, so it also states that splitting the arc neither adds nor loses weight.

For the valve, the two spans of 96 in act at x = 48 and x = 168, the 200 lb of the valve at x = 108, and the 60 lb actuator at its own point, 12 in off along Z. Today the test says nothing by hand about the moment about Z. With q of about 1.58 lb/in, the total is about 563.3 lb centred on x = 108, so the anchors have to supply about 60,830 in-lb about node 10. The two existing assertions remain, because the torque about X is held there to a fraction of 720 in-lb, which is tighter than a tolerance scaled by all the moments in play.

In the hot cases the list of loads is empty. Heat applies no external load, so the two anchors must cancel each other in force and in moment. The moment sum includes the lever arm of the force at the far anchor. Comparing only the two anchor moments would be wrong as soon as the line carries a transverse force, and an L heated between anchors does carry one.

The tolerance needs some care, since every expected sum is zero and a relative tolerance on zero means nothing. I scale AGREE, which is 1e-5, by the sum of the magnitudes that enter each balance: the forces for the force sum, and the moments plus lever arm times force for the moment sum. The frame header puts the real differences between program and frame near 1e-7, from float coordinates and properties, so this leaves a good margin and still rejects any error that matters.

Units matter only for the miter, which is worked in N and mm while the program reports inches and pounds. Forces are multiplied by NEWTON, and moments by both NEWTON and MM, the same conversion that expect_case applies. The positions come from the frame and are already in mm there, so no factor may be applied to them. In the other three models both factors are 1.

The miter lies in the horizontal plane and its weight acts along Y, out of that plane, so its moments fall about X and Z. The flanged line runs in all three directions with three elbows, so the weight also acts at different heights and depths along the route. Checking all six sums in every case covers both layouts without choosing components by hand for each model.

I leave the reducer out. Its anchors carry a purely axial load when it is held hot, and the tests should not claim a weight for a tapered piece without first settling how the program weighs it. The opening comment of the file should say which models are balanced, so that a reader knows that the bends, the miter and the valve have this second, independent answer and the reducer does not.

@@ -2,7 +2,9 @@
 // against the frame solver of the tests (frame_solver.h) or a hand answer:
 // a bend split at intermediate nodes, the flexibility factors of bends with
 // flanged ends and of a bend with a factor of its own, a closely spaced
-// miter, a reducer between two sizes and a valve in a span.
+// miter, a reducer between two sizes and a valve in a span. The anchors of
+// the bends, the miter and the valve are also held to statics: their loads
+// balance the weight, worked out by hand, and under heat each other.
 #include "exchange/data/frame_solver.h"
 
 #include <cstdio>
@@ -11,7 +13,68 @@
 
 namespace {
 
-using BatchComponentsTest = FrameSolveTest;
+// A force f acting at the point p.
+struct PlacedLoad {
+    Vec p, f;
+};
+
+// The weight of a pipe along the points of a route, `w` per length (a
+// vector), with an elbow of this radius turning a right angle at each inner
+// point: each straight between tangent points acts at its middle, each
+// elbow, pi R / 2 long, at the centroid of its arc, which lies 2 R / pi from
+// the centre along the direction to each of its tangent points.
+std::vector<PlacedLoad> route_weight(const std::vector<Vec>& route, double radius, const Vec& w)
+{
+    std::vector<PlacedLoad> loads;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const bool last = i + 1 == route.size();
+        const Vec along = unit(route[i] - route[i - 1]);
+        const Vec from = i > 1 ? route[i - 1] + radius * along : route[i - 1];
+        const Vec to = last ? route[i] : route[i] - radius * along;
+        loads.push_back({0.5 * (from + to), norm(to - from) * w});
+        if (last)
+            break;
+        const Vec next = unit(route[i + 1] - route[i]);
+        const Vec centre = to + radius * next;
+        loads.push_back({centre + (2 * radius / std::numbers::pi) * (along - next),
+                         (std::numbers::pi / 2 * radius) * w});
+    }
+    return loads;
+}
+
+class BatchComponentsTest : public FrameSolveTest {
+protected:
+    // The anchors at the two ends of the frame's route balance the loads
+    // given, in force and in moment about the origin, within AGREE of the
+    // sum of the magnitudes that enter each balance. No stiffness enters:
+    // the frame only says where the anchors stand. `length` and `force` turn
+    // inch and pound into the frame's units, in which the loads are given.
+    void expect_balance(int code, const Frame& frame, const std::vector<PlacedLoad>& loads, double length,
+                        double force, const std::string& what)
+    {
+        const CaseResults& c = result(code);
+        Vec force_sum{}, moment_sum{};
+        double force_scale = 0, moment_scale = 0;
+        const auto add = [&](const Vec& p, const Vec& f, const Vec& m) {
+            force_sum = force_sum + f;
+            moment_sum = moment_sum + m + cross(p, f);
+            force_scale += norm(f);
+            moment_scale += norm(m) + norm(p) * norm(f);
+        };
+        for (const PlacedLoad& load : loads)
+            add(load.p, load.f, Vec{});
+        for (const int node : {frame.nodes().front(), frame.nodes().back()}) {
+            const std::vector<double> got = support(c, node);
+            ASSERT_EQ(got.size(), 6u);
+            add(frame.position(node), force * Vec{got[0], got[1], got[2]},
+                (force * length) * Vec{got[3], got[4], got[5]});
+        }
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_NEAR(force_sum[d], 0.0, AGREE * force_scale) << what << ": balance of forces " << "XYZ"[d];
+            EXPECT_NEAR(moment_sum[d], 0.0, AGREE * moment_scale) << what << ": balance of moments " << "XYZ"[d];
+        }
+    }
+};
 
 constexpr double DEGREE = std::numbers::pi / 180;
 
@@ -62,6 +125,14 @@
     expect_nodes_where_the_frame_has_them(frame, 1.0);
     expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_english(350) * (350 - 70), {0, 0, 0}), 1, 1, "hot");
     expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -0.283 * p.area, 0}), 1, 1, "weight");
+
+    // By hand: the anchors hold up 132 in and 108 in of straight pipe and
+    // the arc of 6 pi in, whole whatever nodes it carries; hot, they only
+    // hold each other.
+    expect_balance(LC_SUSTAINED, frame,
+                   route_weight({{0, 0, 0}, {144, 0, 0}, {144, 120, 0}}, 12, {0, -0.283 * p.area, 0}), 1, 1,
+                   "weight");
+    expect_balance(LC_EXPANSION_T1, frame, {}, 1, 1, "hot");
 
     // The split arc is the whole one: the frame without the inner nodes
     // gives the same anchor loads (the solver's own consistency, which the
@@ -111,6 +182,14 @@
     expect_nodes_where_the_frame_has_them(frame, 1.0);
     expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_english(350) * (350 - 70), {0, 0, 0}), 1, 1, "hot");
     expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -0.283 * p.area, 0}), 1, 1, "weight");
+
+    // By hand: whatever the elbows' flexibility, the anchors balance the
+    // weight of the line, and each other when it is hot.
+    expect_balance(LC_SUSTAINED, frame,
+                   route_weight({{0, 0, 0}, {144, 0, 0}, {144, 120, 0}, {144, 120, 144}, {240, 120, 144}}, 12,
+                                {0, -0.283 * p.area, 0}),
+                   1, 1, "weight");
+    expect_balance(LC_EXPANSION_T1, frame, {}, 1, 1, "hot");
 }
 
 TEST_F(BatchComponentsTest, CloselySpacedMiterInSIUnits)
@@ -146,6 +225,13 @@
     expect_nodes_where_the_frame_has_them(frame, MM);
     expect_case(LC_EXPANSION_T1, frame, frame.solve(alpha_si(200) * (200 - 20), {0, 0, 0}), MM, NEWTON, "hot");
     expect_case(LC_SUSTAINED, frame, frame.solve(0, {0, -weight_si(p), 0}), MM, NEWTON, "weight");
+
+    // By hand, in N and mm: the miter weighs as the arc of its effective
+    // radius.
+    expect_balance(LC_SUSTAINED, frame,
+                   route_weight({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 3000}}, radius, {0, -weight_si(p), 0}), MM,
+                   NEWTON, "weight");
+    expect_balance(LC_EXPANSION_T1, frame, {}, MM, NEWTON, "hot");
 }
 
 TEST_F(BatchComponentsTest, HeatedReducerBetweenTwoSizesHeldByAnchors)
@@ -247,4 +333,13 @@
     ASSERT_EQ(at_40.size(), 6u);
     expect_relative(at_10[1] + at_40[1], 192 * q + 200 + 60, AGREE, "total weight");
     expect_relative(at_10[3] + at_40[3], -60.0 * 12, AGREE, "torque about X");
-}
+
+    // The whole balance, each weight where it acts: the two spans and the
+    // valve at their middles, the actuator at its offset. Hot, the anchors
+    // only hold each other.
+    const Vec w{0, -q, 0};
+    expect_balance(LC_SUSTAINED, frame,
+                   {{{48, 0, 0}, 96 * w}, {{108, 0, 0}, {0, -200, 0}}, {actuator, 2 * half}, {{168, 0, 0}, 96 * w}},
+                   1, 1, "weight");
+    expect_balance(LC_EXPANSION_T1, frame, {}, 1, 1, "hot");
+}
